Make TButtonParams copy reliably, including when the object on either side has no button linked. Today Assign can leave the target's button at its old width although the source's Width is 0 and its glyph is narrower. It can also lose a Width that equals the button's current size. A width set without a button is dropped, and copying from unlinked settings hides the target's button. An empty glyph also shrinks an automatic-width button to nothing; it should keep its width. The composite should be asked to lay itself out at most once per copy.

Assign copies in the order kind, glyph, glyph count, width, cursor, visibility. The trouble is that the glyph and the width depend on each other. SetGlyph adopts the glyph's width only while FWidth is 0, and at that moment FWidth still holds the target's old setting, not the source's. The result therefore depends on what the target was before the copy.

Take a target whose Width is 30, and a custom source with Width 0 and a glyph 16 pixels wide. Under the present lines SetGlyph sees FWidth 30 and leaves the button alone. SetWidth(0) then finds a custom button, keeps its 30 pixels and records 0. The target now says its width is automatic, yet it is 30 wide around a 16-pixel glyph. If the width is copied first, SetWidth(0) records 0, SetGlyph then sees FWidth 0, and the button becomes 16 wide.

Reordering alone exposes a second weakness. SetWidth returns early when the value already is the button's width, without recording it. Suppose the source has Width 16 with a 16-pixel glyph, and the target has Width 0. Today SetGlyph makes the button 16 wide, SetWidth(16) returns at once, and FWidth stays 0. The copied Width of 16 is lost, and a later 24-pixel glyph would widen a button that was meant to stay at 16. In the new order the early return would also let SetGlyph override an explicit width within the same copy. So Assign stores the source's width in FWidth itself, right after calling SetWidth and before it touches the glyph.

I could make SetWidth always record the value instead. However, the class documents that nothing happens when the width already matches, and the Width property is published without a default, so forms would probably start to stream different values. Recording the setting inside Assign repairs the copy and leaves that documented rule alone for a linked button.

The unlinked case is different. The comment at the top of the file promises that kind and width are remembered without a button, but SetWidth returns before it stores anything when FButton is null. SetWidth(20) on such an object leaves Width at 0 today; it should leave it at 20. There is no button to resize and so no reason to notify anybody, which means the new branch stores the value and returns. SetButton only stores the pointer, so linking a button later does not apply the remembered width by itself, and I do not claim that it does.

An unlinked object is then useful as a set of settings, provided that copying from it is harmless. At present it is not: GetVisible answers false and GetNumGlyphs answers 1 when FButton is null, so Assign hides the target's button and forces its strip to one image. Those answers only mean that there is no button to ask; nobody chose them. Assign therefore copies the count and the visibility only when the source has a button. Kind, width and cursor live in the object itself and are copied either way. An unlinked custom source has no glyph to offer, so the target keeps the picture it has.

Empty bitmaps need care as well. The glyph check in Assign tests only for a null pointer, but a speed button always hands out its bitmap object, even when it holds no picture. Copying a custom button without a picture therefore calls SetGlyph with a bitmap of width 0, and a target with FWidth 0 shrinks to 0 pixels. SetGlyph should treat an empty bitmap as it already treats null as far as the width is concerned: the picture is cleared, but the button keeps its size. TBitmap::Empty answers exactly this question. I put the check in SetGlyph and not in Assign, because a direct call with an empty bitmap has the same effect, and because Assign still has to clear the target's old picture.

The last point is the layout callback. SetGlyph and SetWidth can each call SizeChanged, so one copy may lay the composite out twice, the first time with a width that is about to change. With a source of Width 24 and a 16-pixel glyph copied to a target of Width 0 whose button is 40 wide, the button goes to 16, then to 24, with a callback each time. With the new order it goes straight to 24 and there is one callback. Order alone is not enough, though: in the Width 0 example both setters still notify.

I therefore hold the callback back while width and glyph are copied. A small scoped helper in the anonymous namespace replaces the stored TButtonSizeChangeProc with one that only sets a flag, and its destructor puts the original back, so an exception cannot leave the composite disconnected. The destructor deliberately does not invoke the callback, because layout code may raise; Assign does that after the scope ends. A flag member would be the more obvious route, but it would need a change to the class declaration, which this local helper avoids. The layout still runs before the visibility is copied, as it does today.

One behaviour stays as it is. A custom source with Width 0 and no picture does not pass on the actual width of its button, since SetWidth(0) keeps a custom button's size by design.

Tests should pin the 30 to 16 case, including that GetWidth answers 0 afterwards, and the case where the copied Width 16 equals the button's width. They should also count the callbacks of one Assign, check that an empty glyph leaves a Width 0 button at its size, and check that an unlinked object remembers Width 20. Finally, copying that object to a visible button should make it 20 wide and leave it visible.

@@ -3,14 +3,40 @@
  * setter acts on the button at once when one is linked; without one the kind and width are just
  * remembered. Width changes call back into the composite through OnSizeChange so it can lay itself
  * out again.
+ *
+ * Settings without a button can serve as a stored set: Assign takes kind, width and cursor from
+ * them and leaves alone what only a button can answer (glyph, glyph count, visibility).
  */
 #include "vxedit/ButtonParams.h"
+
+#include <utility>
 
 #include "core/Module.h"
 #include "graphics/Bitmap.h"
 #include "vxedit/EditButton.h"
 #include "vxedit/VxEditUnit.h"
 #include "winsys/WinUser.h"
+
+namespace {
+
+// Holds a size-change callback back for a scope: calls made meanwhile only set called. The
+// destructor puts the callback back but does not call it, because a layout may raise.
+class TSizeChangeHold {
+ public:
+  TSizeChangeHold(TButtonSizeChangeProc& proc, bool& called)
+      : FProc(proc), FHeld(std::move(proc)) {
+    FProc = [&called] { called = true; };
+  }
+  ~TSizeChangeHold() { FProc = std::move(FHeld); }
+  TSizeChangeHold(const TSizeChangeHold&) = delete;
+  TSizeChangeHold& operator=(const TSizeChangeHold&) = delete;
+
+ private:
+  TButtonSizeChangeProc& FProc;
+  TButtonSizeChangeProc FHeld;
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS(TButtonParams) {
   PROPERTY(Width, GetWidth, SetWidth).NoDefault();
@@ -26,17 +52,34 @@
   // Anything that is not a button setting falls back to the standard Assign.
   if (!params) return TPersistent::Assign(source);
   SetKind(params->GetKind());
-  // The kind is set first, and the glyph is copied only for a custom source, because a built-in
-  // kind brings its own glyph.
-  if (params->IsCustom() && params->GetGlyph()) SetGlyph(params->GetGlyph());
+  bool resized = false;
+  {
+    // Width and glyph may each resize the button; the composite is told once, afterwards.
+    TSizeChangeHold hold(FOnSizeChange, resized);
+    // The width goes before the glyph, because SetGlyph looks at FWidth to decide whether the
+    // button adopts the glyph's width. SetWidth does not record a width that the button already
+    // has, so the setting is stored here too.
+    SetWidth(params->GetWidth());
+    FWidth = params->GetWidth();
+    // The kind is set first, and the glyph is copied only for a custom source, because a built-in
+    // kind brings its own glyph.
+    if (params->IsCustom() && params->GetGlyph()) SetGlyph(params->GetGlyph());
+  }
+  if (resized) SizeChanged();
+  SetCursor(params->GetCursor());
+  // Without a button the source has no glyph count or visibility of its own to copy.
+  if (!params->GetButton()) return;
   SetNumGlyphs(params->GetNumGlyphs());
-  SetWidth(params->GetWidth());
-  SetCursor(params->GetCursor());
   SetVisible(params->GetVisible());
 }
 
 void TButtonParams::SetWidth(int32_t value) {
-  if (!FButton || value == FButton->GetWidth()) return;
+  if (!FButton) {
+    // Nothing to resize or lay out: the width is only remembered.
+    FWidth = value;
+    return;
+  }
+  if (value == FButton->GetWidth()) return;
   // With value 0 a custom button keeps its current width, while the built-in kinds take the width
   // of a scroll-bar thumb; FWidth still records 0 in both cases.
   if (value != 0)
@@ -66,8 +109,9 @@
   FButton->SetLayout(blGlyphLeft);
   FButton->SetGlyph(value);
   // Only a button with no explicit width (FWidth 0) adopts the glyph's width, and the composite is
-  // then told to lay itself out again.
-  if (FWidth == 0 && value) {
+  // then told to lay itself out again. An empty glyph has no width to adopt: the button keeps its
+  // own instead of shrinking to nothing.
+  if (FWidth == 0 && value && !value->Empty()) {
     FButton->SetWidth(value->GetWidth());
     SizeChanged();
   }
